The ini helper tests work with the executable's folder and one folder apart from it, and they leave the current folder wherever the test program was started. So they cannot show what the helpers do with a relative name when a file of that name also lies in the current folder. Please cover this for reading, for reading with a default, for writing, and for opening an ini file beside the executable, both for bare names and for names with a folder in them. The helpers differ here, and a mix-up would silently read or change the wrong file.

The header that declares these helpers gives them two different path rules. `ReadIniString` and `OpenExeIniFile` put the executable's folder in front of whatever name they get. `ReadIniStringDef` and `WriteIniString` do that only for a bare name, and they use a name with a folder part as it stands. For a relative name such as `sub/x.ini`, "as it stands" means relative to the current folder of the process, so that folder is a third place where a file can be found.

The fixture does not take that third place into account. It has two temporary folders, `Exe` and `Elsewhere`, and `SetUp` only calls `OverrideExeDir`. The current folder stays wherever the test program was started, so a test can neither put files there safely nor say what should be found there. The last check of the `ReadIniString` test shows the gap: `none.ini` gives an empty text, but no file of that name has been placed in the current folder, so the result does not prove that this folder is ignored.

The gap matters because a mistake here makes no noise. A missing ini file reads as empty, so a helper that looks in the wrong folder returns a default or an empty text instead of an error. A write that goes to the wrong folder is worse, because it creates or changes a file that nobody looks at, while the intended one keeps its old value.

I therefore want the fixture to control the current folder in the same way as it controls the executable's folder. A third `QTemporaryDir`, `Current`, becomes the process's current folder in `SetUp`, and `TearDown` puts the previous one back. The alternative is to change the folder inside each test that needs it. I decide against that, because a fatal assertion in the middle of such a test would return early and leave the rest of the program running in a folder that is about to be deleted. `TearDown` runs in that case too.

The order inside `SetUp` needs some care. `TearDown` also runs when an assertion in `SetUp` fails, so `OldCurrent` has to be stored before anything can fail. Otherwise `TearDown` would try to go back to an empty path. After that I check that the three temporary folders are valid. This check is worthwhile on its own, because an empty path given to `OverrideExeDir` means the real executable's folder, and the tests would then write there.

To tell the three folders apart, I want files of the same name in each of them, with a value that names the folder. A small helper in the fixture, `WriteInAll`, writes `k=exe`, `k=elsewhere` and `k=current` under section `S`. A failing check then prints the folder that was really used, which is far more useful than a bare mismatch. It also means that a wrong lookup finds a real file with a wrong answer, and does not slip through as a missing file.

For `ReadIniString` the sharper case is a file that lies only in the current folder. With `none.ini` and `sub/none.ini` written there, both calls must still return the empty text. Under the present lines the call for `none.ini` gives the same empty text, but an implementation that fell back on the current folder would usually pass as well. With the file in place, such an implementation returns `current` and the check fails.

For `ReadIniStringDef` I take `x.ini` and `sub/x.ini` in all three folders. The bare `x.ini` must give `exe`, while `./x.ini` and `sub/x.ini` must give `current`. The pair `x.ini` and `./x.ini` is a good one to pin down, because both names would mean the same file to the operating system, and only the helper's rule separates them. Next to these I put `ReadIniString` with `sub/x.ini`, which must give `exe`, so that the difference between the two readers stands in one test.

There should also be no fallback from the current folder to the executable's. A file `sub/only.ini` that exists only beside the executable must give the default `d`. I ask for the same name with a backslash too, because the header counts both separators as a folder part. I deliberately do not check that a backslash name finds a file in the current folder. That depends on whether the separator is translated on this path, which the declared rule does not say. The result `d` is right in both cases.

The test for `ReadIniStringDef` then moves the current folder to `Elsewhere` and asks again. Now `sub/x.ini` must give `elsewhere`, while the bare `x.ini` still gives `exe`. This pins down that the relative name is resolved when the call is made, and that the bare name does not depend on the current folder at all. Nothing has to be cleaned up inside the test, since `TearDown` restores the folder from before `SetUp`, whichever folder is current by then.

Writing needs checks on the files that must not change, as well as on the one that must. After a write of `bare` to `x.ini`, the executable's copy must read `[S]`, `k=bare` and an empty line with CR LF line ends. The other two copies must keep the exact bytes that the fixture wrote, which have plain LF. The different line ends help here, because even a rewrite with an unchanged value would show. The write to `sub/x.ini` is the mirror image: only the copy in the current folder changes.

A relative name that does not exist yet deserves its own step, because creating a file is where a wrong folder does the most lasting harm. `sub/new.ini` must appear under the current folder and must be missing under the executable's. The `sub` folder already exists in both places, so the test makes no claim about whether the helper creates folders. Reading the name back then shows what follows for a caller: `ReadIniStringDef` returns `new`, while `ReadIniString` returns the empty text, because it looks beside the executable.

`OpenExeIniFile` takes its name without the extension and always stays beside the executable, so `x` and `sub/x` must both give `exe`, and a file that is only in the current folder must read as missing. It also hands out an object that can be written, so I include one `WriteString` with `UpdateFile` on a name that does not exist yet. The file must appear under the executable's folder and not under the current one.

All of this checks behaviour that the header already promises, so I expect the helpers themselves to need no change. The opening comment of the test file has to follow, because it speaks of two folders and there will be three. The watch for changed settings probably does not look at the current folder, but since the fixture puts that folder back, it would have nothing to report either way.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read and write ini files, and the watch that fails a test which leaves a
- * global setting changed. The ini tests replace the executable's folder by a temporary one and
- * keep a second folder apart from it, so that they can tell which of the two a path leads to. The
- * watch is tested from outside: the test program starts itself again with two planted tests and
- * reads what that run prints.
+ * global setting changed. The ini tests replace the executable's folder and the current folder by
+ * temporary ones and keep a third folder apart from both, so that they can tell which of the three
+ * a path leads to. The watch is tested from outside: the test program starts itself again with two
+ * planted tests and reads what that run prints.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -24,10 +24,22 @@
 
 class IniHelpers : public ::testing::Test {
 protected:
-    // The override is process-wide, so TearDown has to lift it before the temporary folder is
-    // deleted.
-    void SetUp() override { OverrideExeDir(Exe.path()); }
-    void TearDown() override { OverrideExeDir({}); }
+    // The override and the current folder are process-wide, so TearDown has to put both back before
+    // the temporary folders are deleted. It runs after a failed SetUp too, which is why OldCurrent
+    // is taken first.
+    void SetUp() override
+    {
+        OldCurrent = QDir::currentPath();
+        // An empty path would make the override mean the real folder of the executable.
+        ASSERT_TRUE(Exe.isValid() && Elsewhere.isValid() && Current.isValid());
+        ASSERT_TRUE(QDir::setCurrent(Current.path()));
+        OverrideExeDir(Exe.path());
+    }
+    void TearDown() override
+    {
+        OverrideExeDir({});
+        EXPECT_TRUE(QDir::setCurrent(OldCurrent));
+    }
     // Makes the parent folders first, so a test can name a file such as "sub/x.ini" directly. The
     // file is closed on return, and its content is then there for the helpers to read.
     static void Write(const QString &Path, const QByteArray &Bytes)
@@ -43,7 +55,15 @@
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     }
-    QTemporaryDir Exe, Elsewhere;
+    // Puts a file of this name into each of the three folders; its value says which one it lies in.
+    void WriteInAll(const QString &Name)
+    {
+        Write(Exe.filePath(Name), "[S]\nk=exe\n");
+        Write(Elsewhere.filePath(Name), "[S]\nk=elsewhere\n");
+        Write(Current.filePath(Name), "[S]\nk=current\n");
+    }
+    QTemporaryDir Exe, Elsewhere, Current;
+    QString OldCurrent;
 };
 
 TEST_F(IniHelpers, ReadIniStringAlwaysLooksBesideTheExecutable)
@@ -59,7 +79,11 @@
     EXPECT_EQ(ReadIniString("S", "k", "sub\\x.ini"), "under exe");
     EXPECT_EQ(ReadIniString("S", "k", Elsewhere.filePath("x.ini")), "") << "a full path still lands under the executable's folder";
     EXPECT_EQ(ReadIniString("S", "missing", "sub/x.ini"), "");
+    // Files that lie only in the current folder are not found, whether the name has a folder or not.
+    Write(Current.filePath("none.ini"), "[S]\nk=current\n");
+    Write(Current.filePath("sub/none.ini"), "[S]\nk=current\n");
     EXPECT_EQ(ReadIniString("S", "k", "none.ini"), "");
+    EXPECT_EQ(ReadIniString("S", "k", "sub/none.ini"), "");
 }
 
 // Unlike ReadIniString, this one follows a full path as given: the same name gives 1 beside the
@@ -78,6 +102,28 @@
     EXPECT_EQ(ReadIniStringDef("S", "k", "d", "/proc/self/mem"), "") << "an unreadable file gives the empty text, not the default";
 }
 
+// A relative name with a folder part is used as it stands, so it leads to the current folder, while
+// a bare name leads to the executable's.
+TEST_F(IniHelpers, ReadIniStringDefFollowsARelativePathFromTheCurrentFolder)
+{
+    WriteInAll("x.ini");
+    WriteInAll("sub/x.ini");
+    Write(Exe.filePath("sub/only.ini"), "[S]\nk=exe\n");
+
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "x.ini"), "exe");
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "./x.ini"), "current");
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "sub/x.ini"), "current");
+    EXPECT_EQ(ReadIniString("S", "k", "sub/x.ini"), "exe") << "the other reader ignores the current folder";
+    // Beside the executable there is such a file, but a name with a folder part is not looked up there.
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "sub/only.ini"), "d");
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "sub\\only.ini"), "d") << "a backslash makes a folder part too";
+
+    // The folder that is current at the time of the call counts.
+    ASSERT_TRUE(QDir::setCurrent(Elsewhere.path()));
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "sub/x.ini"), "elsewhere");
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "x.ini"), "exe");
+}
+
 TEST_F(IniHelpers, WriteIniStringCreatesAndKeepsTheRest)
 {
     WriteIniString("Upgrade", "Path", "/srv/x", "Velmora.ini");
@@ -96,6 +142,31 @@
     const QString Blocked = Elsewhere.filePath("w.ini/inner.ini");   // cannot be written
     EXPECT_NO_THROW(WriteIniString("A", "k", "x", Blocked));
     EXPECT_EQ(Read(Elsewhere.filePath("w.ini")), "[A]\r\nK=3\r\n\r\n[B]\r\nq=2\r\n\r\n");
+}
+
+// The path rule of ReadIniStringDef holds for writing. A file that was written has CR LF line ends,
+// so the copies that still have LF are known to be untouched.
+TEST_F(IniHelpers, WriteIniStringChangesOnlyTheFileThePathLeadsTo)
+{
+    WriteInAll("x.ini");
+    WriteInAll("sub/x.ini");
+
+    WriteIniString("S", "k", "bare", "x.ini");
+    EXPECT_EQ(Read(Exe.filePath("x.ini")), "[S]\r\nk=bare\r\n\r\n");
+    EXPECT_EQ(Read(Current.filePath("x.ini")), "[S]\nk=current\n");
+    EXPECT_EQ(Read(Elsewhere.filePath("x.ini")), "[S]\nk=elsewhere\n");
+
+    WriteIniString("S", "k", "relative", "sub/x.ini");
+    EXPECT_EQ(Read(Current.filePath("sub/x.ini")), "[S]\r\nk=relative\r\n\r\n");
+    EXPECT_EQ(Read(Exe.filePath("sub/x.ini")), "[S]\nk=exe\n");
+    EXPECT_EQ(Read(Elsewhere.filePath("sub/x.ini")), "[S]\nk=elsewhere\n");
+
+    // A new file goes to the current folder too, where only one of the two readers looks for it.
+    WriteIniString("S", "k", "new", "sub/new.ini");
+    EXPECT_EQ(Read(Current.filePath("sub/new.ini")), "[S]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(Read(Exe.filePath("sub/new.ini")), "<missing>");
+    EXPECT_EQ(ReadIniStringDef("S", "k", "d", "sub/new.ini"), "new");
+    EXPECT_EQ(ReadIniString("S", "k", "sub/new.ini"), "");
 }
 
 // The extension is added whatever the name ends in: "VLOption.ini" opens "VLOption.ini.ini" and
@@ -111,6 +182,23 @@
     ASSERT_TRUE(QFile::link("/proc/self/mem", Exe.filePath("Unreadable.ini")));
     EXPECT_THROW(OpenExeIniFile("Unreadable"), EReadError) << "errors pass to the caller";
     EXPECT_EQ(ReadIniString("U", "k", "Unreadable.ini"), "");
+}
+
+TEST_F(IniHelpers, OpenExeIniFileIgnoresTheCurrentFolder)
+{
+    WriteInAll("x.ini");
+    WriteInAll("sub/x.ini");
+    Write(Current.filePath("only.ini"), "[S]\nk=current\n");
+    EXPECT_EQ(OpenExeIniFile("x")->ReadString("S", "k", ""), "exe");
+    EXPECT_EQ(OpenExeIniFile("sub/x")->ReadString("S", "k", ""), "exe");
+    EXPECT_EQ(OpenExeIniFile("only")->ReadString("S", "k", "d"), "d");
+
+    // What is written through the opened file lands beside the executable as well.
+    const auto Ini = OpenExeIniFile("fresh");
+    Ini->WriteString("S", "k", "new");
+    Ini->UpdateFile();
+    EXPECT_EQ(Read(Exe.filePath("fresh.ini")), "[S]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(Read(Current.filePath("fresh.ini")), "<missing>");
 }
 
 // Planted for the test below, which runs them in a test program of their own: the first leaves
